Menu access keys are handed out strictly in menu order, so a short caption low in a menu can end up without a key because earlier items hold all its letters, even when one of them could use a different letter. An item should go without a key only when rearranging its siblings' keys cannot help. Menus where every item already gets a key must keep the keys they have today. The key pass also deletes a doubled "&" from captions, so a visible ampersand disappears; it should survive. Both matter to keyboard users and to anyone reading the menu.

AssignKeys walks one menu level in order and gives each action the first letter or digit of its caption that is not yet in `taken`. That choice is final, because the caption is marked and written back with setText before the next action is examined. When the scan finds nothing, `at` stays -1 and the action keeps a bare caption, even if an earlier sibling has other letters it could use.

A two-item menu shows the problem. With "Start" followed by "S", the present loop gives S to "Start", producing "&Start". It then finds the only letter of "S" in `taken`, so "S" gets no key. Yet T is free, and "S&tart" with "&S" would serve both items. The cause is the order in which letters are claimed, not a shortage of letters.

The second problem is in how old marks are removed. `caption.remove(QChar('&'))` deletes every ampersand, although in a Qt caption a doubled one stands for a visible "&". A caption "R&&D" therefore becomes "RD", and with R free it is written back as "&RD". The user loses a character of the text, and a repeated run cannot restore it because the action's own text has been overwritten.

For the first problem I treat a menu level as a matching between items and keys. An item first looks for a free letter exactly as today. Only if there is none does it go through its letters again and ask the holder of each one to take another key. That holder follows the same two steps, so a request can pass along several items. When it reaches a free letter, each item on that path takes over the key it asked for.

I considered serving the shortest captions first, which is simpler. It would change keys in menus that work today, though, and it still would not guarantee a key where one is possible. Searching for a free letter before asking any holder preserves the present result whenever the greedy scan succeeds for all siblings. An earlier item's key moves only when a later item would otherwise have none.

The search needs to know who holds a key, which the string `taken` cannot tell. A QHash from the upper-case character to the index of the item takes its place. It still starts empty for each level, so submenus remain independent of their parents. TakeKey also receives a string of keys already tried for the current request, which stops two items from asking each other forever. Each key is tried at most once per request, so the recursion is bounded by the number of keys in use.

A failed request must leave the other items alone, and it does: `holders` changes only when a free key is found or when a holder has successfully moved. When a holder moves, the entry for its old key still names it for a moment, but the requesting item overwrites that entry immediately. Afterwards each keyed item appears exactly once in the hash, so iterating over the hash marks each such caption once.

A longer chain is a useful check. For "Ab", "Bc" and "A", the present code gives A to the first item, B to the second and nothing to the third. In the new search, "A" asks "Ab" to move. "Ab" has no free letter, so it asks "Bc", which takes C. The captions become "A&b", "B&c" and "&A". Two items both named "A" still leave the second without a key, because the first has nowhere to go.

Marks can no longer be inserted while the first loop runs, since a later item may still move an earlier key. I collect the bare captions first, insert the marks once all keys are settled, and write the texts in a final loop that also descends into submenus. A separator contributes an empty caption so that indexes in `captions` and `actions` agree. An empty caption asks for no key, and the final loop skips separators before calling setText, so their text stays untouched.

To place a mark I look for the first character whose toUpper equals the key. A case-insensitive indexOf looks tempting, but it compares by case folding, which can disagree with toUpper for some letters, such as the dotless i. Using the same conversion in both places ensures that the position exists. It also matches the position the present loop finds when an item takes its first free letter.

For the ampersands, a regular expression matches one "&" and captures a second one if it follows. Replacing the match with the capture written twice keeps a pair as a pair and turns a single mark into nothing. "R&&D" then becomes "&R&&D" when R is free, and "&&&File" is reduced to "&&File" before its key is chosen. Running the pass again gives the same text, because the inserted mark is removed and the pair survives.

The main form runs this pass on both its menu bar and its tray menu, and the function signatures stay the same. The public description speaks of the first letter not taken by an earlier item; that still describes the ordinary case, so I describe the exception in this file's opening comment. Tests should pin the "Start" and "S" pair, the three-item chain, the two identical one-letter captions, and "R&&D" after two runs. A menu whose items all get keys today should also be checked for unchanged captions.

@@ -2,7 +2,8 @@
  * Applies the application-wide style sheet and adjusts fonts and menu captions on existing
  * widgets. ApplyStyle looks the sheet up among the built-in resources and reports a failure
  * through ShowBox. The menu and font passes work on what exists when they are called, so menus and
- * widgets must be built first; items added later are not covered.
+ * widgets must be built first; items added later are not covered. Access keys go out in menu order;
+ * an item gives up its first choice only when a later one would otherwise be left without a key.
  */
 #include "ui/LookAndFeel.h"
 
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -52,27 +56,57 @@
 
 namespace {
 
+// Finds a key for the item at that index of captions and enters it in holders, which maps each key
+// in use to the index of its item. A free letter is preferred; when there is none, the holder of
+// one of the letters is moved to another key if it can be. On failure holders is unchanged. Tried
+// collects the keys already asked for, so that items do not ask each other in circles.
+bool TakeKey(qsizetype item, const QStringList& captions, QHash<QChar, qsizetype>& holders,
+             QString& tried) {
+  for (const QChar letter : captions[item]) {
+    const QChar key = letter.toUpper();
+    if (!key.isLetterOrNumber() || holders.contains(key)) continue;
+    holders.insert(key, item);
+    return true;
+  }
+  for (const QChar letter : captions[item]) {
+    const QChar key = letter.toUpper();
+    if (!key.isLetterOrNumber() || tried.contains(key)) continue;
+    tried += key;
+    if (!TakeKey(holders.value(key), captions, holders, tried)) continue;
+    holders.insert(key, item);
+    return true;
+  }
+  return false;
+}
+
 template <typename ActionsOf>
 void AssignKeys(const QList<QAction*>& actions) {
   // Starts empty for each menu level, so keys need to be unique only among siblings.
-  QString taken;
+  QHash<QChar, qsizetype> holders;
+  QStringList captions;
+  const QRegularExpression marks(QStringLiteral("&(&?)"));
   for (QAction* action : actions) {
-    if (action->isSeparator()) continue;
-    QString caption = action->text();
+    // A separator keeps its index with an empty caption, which takes no key.
+    QString caption = action->isSeparator() ? QString() : action->text();
     // Old marks go first, so a repeated run assigns keys afresh and the index found below fits the
     // bare caption.
-    caption.remove(QChar('&'));
-    int at = -1;
-    for (int i = 0; i < caption.size(); ++i) {
-      const QChar c = caption[i].toUpper();
-      if (c.isLetterOrNumber() && !taken.contains(c)) {
-        at = i;
-        taken += c;
-        break;
-      }
-    }
-    if (at >= 0) caption.insert(at, QChar('&'));
-    action->setText(caption);
+    // A doubled "&" is no mark but a visible ampersand, and stays doubled.
+    caption.replace(marks, QStringLiteral("\\1\\1"));
+    captions.append(caption);
+    QString tried;
+    TakeKey(captions.size() - 1, captions, holders, tried);
+  }
+  // Marks are set only now, as a later item may have moved the key of an earlier one.
+  for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+    QString& caption = captions[it.value()];
+    qsizetype at = 0;
+    while (caption[at].toUpper() != it.key()) ++at;
+    caption.insert(at, QChar('&'));
+  }
+  for (qsizetype i = 0; i < actions.size(); ++i) {
+    QAction* action = actions[i];
+    if (action->isSeparator()) continue;
+    action->setText(captions[i]);
     if (QMenu* sub = action->menu()) ActionsOf()(sub);
   }
 }
